When a boss prefab lacks a cannon, launch, hit-direction or target node, the shipped boss asset tests either report a failed condition without saying which node is absent, or dereference a null transform in the target height check. A missing node should produce an ordinary failure that names it, so the broken prefab can be fixed directly.

The height comparison calls Direct for flyTextTarget and attackTarget and reads position() from each result straight away. Direct probably returns null for a node it does not find, as the null checks on Deep's results suggest for that lookup. A boss without flyTextTarget therefore leads to a null dereference, which can take down the whole test process instead of failing one test. The two checks on cannon pairs do guard against null, but they join both pointers in one condition, so the failure text only says that cannon && lunch or cannon && dir is false.

I store the two target transforms in locals and assert each one before reading its height. An earlier expectation on those names probably reports the absence already, but an EXPECT lets the test go on, so the stop has to come right before the use. Wrapping the comparison in an if would also avoid the dereference, but it would silently skip the height check, and I prefer a visible failure. For the pairs I split each joined condition into two assertions that stream the name held in the loop variable. A shared helper would be more machinery than these few lines need.

Take a drone whose hitdirection2 node has been renamed. In the second pass dir is null, and the present message shows only the expression cannon && dir; the new one says "hitdirection2 is missing". For a boss without attackTarget, the present line calls position() on null, while the new lines fail with "attackTarget is missing, so its height cannot be compared". If both nodes of a pair are absent, the cannon is named first and the assertion ends the test there.

The conditions stay as strict as before: both nodes of a pair must exist, and flyTextTarget must still be more than 1.0 above attackTarget. That comparison also gains a message saying which relation failed. Prefabs that satisfy the present checks satisfy the new ones too, so no separate test is needed.

@@ -139,7 +139,8 @@
         for (const auto& [cannonName, lunchName] : kind->second.barrels) {
             engine::Transform* cannon = Deep(boss, cannonName);
             engine::Transform* lunch = Deep(boss, lunchName);
-            ASSERT_TRUE(cannon && lunch);
+            ASSERT_TRUE(cannon) << cannonName << " is missing";
+            ASSERT_TRUE(lunch) << lunchName << " is missing";
             // Moves the launch node into the cannon's own space, so the check holds however the
             // boss or the cannon is turned. For an unscaled, unturned cannon at (0, 2, 0) and a
             // launch node at (0, 2, 1.5) the result is (0, 0, 1.5), which passes; a node behind it
@@ -149,7 +150,14 @@
             EXPECT_LT(std::abs(muzzle.x), 0.2f) << lunchName;
         }
         // Damage numbers float over the boss, weapons aim at its middle.
-        EXPECT_GT(Direct(boss, "flyTextTarget")->position().y, Direct(boss, "attackTarget")->position().y + 1.0f);
+        engine::Transform* flyText = Direct(boss, "flyTextTarget");
+        engine::Transform* attack = Direct(boss, "attackTarget");
+        // An EXPECT on these names lets the test go on, so a missing node has to stop it here,
+        // before its position is read.
+        ASSERT_TRUE(flyText) << "flyTextTarget is missing, so its height cannot be compared";
+        ASSERT_TRUE(attack) << "attackTarget is missing, so its height cannot be compared";
+        EXPECT_GT(flyText->position().y, attack->position().y + 1.0f)
+            << "flyTextTarget is not far enough above attackTarget";
         // The boss is destroyed and a frame run before the next row, so that bosses don't pile up
         // in the scene.
         engine::Object::Destroy(boss);
@@ -177,7 +185,9 @@
     for (const auto& [cannonName, dirName] : {std::pair{"cannon1", "hitdirection1"}, std::pair{"cannon2", "hitdirection2"}}) {
         engine::Transform* cannon = Deep(drone, cannonName);
         engine::Transform* dir = Deep(drone, dirName);
-        ASSERT_TRUE(cannon && dir);
+        // Asserted one by one, so that the failure names the node to look for in the prefab.
+        ASSERT_TRUE(cannon) << cannonName << " is missing";
+        ASSERT_TRUE(dir) << dirName << " is missing";
         EXPECT_LT((cannon->position() - dir->position()).magnitude(), 0.01f) << dirName;
         // For unit vectors the dot product is the cosine of the angle between them, so 0.99 allows
         // about 8 degrees. A direction 10 degrees off gives 0.985 and fails.
